velprint accepts several job files in one run, but `-o` takes only one. With several jobs, each output goes where the job's own `output` says, or to the job's default name, so collecting a batch in one folder means one run per job.

Add `--outdir DIR`, which writes each job's output to DIR under the job file's name with the extension `.prn`, regardless of the job's `output`. Refuse it as a usage error, before any job is read, when it is combined with `-o`, when DIR is not an existing folder, or when two jobs would write the same file.

The help text gives the whole choice of output today: `-o FILE`, and otherwise the job's `output` or JOB.prn. `-o` names a single file, and the check after argument parsing refuses it for more than one job with "-o and --record take one job file". That refusal is right, because one file cannot hold several jobs. It does mean that a batch has no way to say where its outputs should go.

The need is a folder, not a file. I add `--outdir DIR`, read in the same way as `-o`, through the `value` lambda, so a missing value gets the same message and the same `kUsage`. The folder is kept in a local string and not in `PlayOptions`. The player already has a field for the output file of a play, and the folder only serves to compute that field for each job, so nothing outside `main` has to learn about it.

The alternative would be to let `-o` accept a folder when several jobs are given. I reject that because the meaning of `-o out` would then depend on what exists on disk or on how many jobs follow. A separate option keeps `-o` as it is. For the same reason the two are refused together: both decide the output, and silently preferring one of them would hide a mistake in a script.

The name comes from a small helper, `OutputIn`, which takes the file name part of the job path, replaces its extension with `.prn` and puts it under the folder. For `--outdir out jobs/page.vjob` it gives `out/page.prn`. Only the last extension changes, so `jobs/page.1.vjob` gives `out/page.1.prn`. The folder part of the job path is dropped on purpose, since collecting the outputs in one place is the point of the option.

Dropping the folder part creates the one real hazard. `--outdir out a/page.vjob b/page.vjob` maps both jobs to `out/page.prn`, and the second play would probably overwrite the first while the run still reports success. I therefore compute all the names before anything is read, with a map from output to the job that claims it. When a name is already taken, velprint says "a/page.vjob and b/page.vjob would both be written to out/page.prn" and returns `kUsage`. The same check catches a job given twice, and also `page.vjob` next to `page.txt`, because both end up as `page.prn`.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then quietly become a new folder, and a run that fails later would leave it behind empty. Checking with `is_directory` and an `error_code` keeps a failing check from throwing, and it also refuses a path that is a plain file. An empty value counts as no folder given, because the code tests `outdir.empty()`.

There are two loops that play jobs, and both need the name. The streaming loop walks the paths in `jobs`, while the other one walks parsed jobs and calls `PlayJob`. In each I set `options.output` just before the play when a folder was given. The second loop uses `job.file`, which the job header describes as the job file's path, so both loops should arrive at the same name for the same argument. Without `--outdir` neither assignment runs, and `options.output` holds whatever `-o` put there, or stays empty.

The player's header says that an empty `output` field means the job's own `output`, and after that the job's name with `.prn`. A field that is set therefore takes precedence over the job's statement, which is what `--outdir` promises. The header also says that a parallel play writes OUT.1 to OUT.N, so with `--parallel 2` the job `page.vjob` should produce `out/page.prn.1` and `out/page.prn.2`. These cannot clash with another job's base name, because every base name ends in `.prn`.

With two jobs, `velprint -o out.prn a.vjob b.vjob` is still refused as it is now. `velprint --outdir out a.vjob b.vjob` sets the field to `out/a.prn` for the first play and to `out/b.prn` for the second. With a single job, `--outdir out a.vjob` does the same as `-o out/a.prn a.vjob`. The new checks come after the existing check on `-o` and `--record`, so that message keeps its place when both rules are broken.

A test should play two jobs into one folder and find both files there, with at least one of the jobs carrying an `output` statement that must not take effect. It should repeat this with `--parallel` to cover the second loop. It should also pin down the three refusals, each with status `kUsage` and no output written: `-o` together with `--outdir`, a folder that does not exist, and two jobs of the same name from different folders.

@@ -21,6 +21,8 @@
     "usage: velprint [options] JOB.vjob...\n"
     "Plays each job file through a printer driver module and writes the printer's bytes.\n"
     "  -o FILE          output file (default: the job's `output`, else JOB.prn)\n"
+    "  --outdir DIR     an existing folder for the outputs: a job file NAME.vjob prints to\n"
+    "                   DIR/NAME.prn, whatever its `output` says; not together with -o\n"
     "  --driver PATH    the render module (default: velgr beside velprint)\n"
     "  --ui PATH|none   the printer's configuration module, which gets the document events\n"
     "                   of each DC and draws the watermark (default: velui beside velprint;\n"
@@ -48,6 +50,14 @@
     "exit status: 0 printed, 1 a call or an expect failed, 2 usage or job-file error,\n"
     "3 the module could not be loaded or refused DrvEnableDriver\n";
 
+// The output file under --outdir of a job file: its name without its folder, the extension replaced
+// by .prn. Example: `jobs/page.vjob` in the folder `out` gives `out/page.prn`.
+std::string OutputIn(const std::string& folder, const std::string& job_file) {
+  std::filesystem::path name = std::filesystem::path(job_file).filename();
+  name.replace_extension(".prn");
+  return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +70,9 @@
   // Kept apart from options.ui because its default and the word `none` are settled after every
   // argument has been read.
   std::string ui;
+  // The folder of --outdir; empty when it is not given. options.output is then set from it before
+  // each job plays.
+  std::string outdir;
   std::vector<std::string> jobs;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +97,8 @@
       return kPrinted;
     } else if (arg == "-o") {
       if (!value(&options.output)) return kUsage;
+    } else if (arg == "--outdir") {
+      if (!value(&outdir)) return kUsage;
     } else if (arg == "--driver") {
       if (!value(&options.driver)) return kUsage;
     } else if (arg == "--ui") {
@@ -142,6 +157,29 @@
     std::cerr << "velprint: -o and --record take one job file\n";
     return kUsage;
   }
+  if (!outdir.empty()) {
+    if (!options.output.empty()) {
+      std::cerr << "velprint: -o and --outdir cannot be given together\n";
+      return kUsage;
+    }
+    // The folder is not created, so that a mistyped name is told instead of filled.
+    std::error_code error;
+    if (!std::filesystem::is_directory(outdir, error)) {
+      std::cerr << "velprint: no output folder " << outdir << "\n";
+      return kUsage;
+    }
+    // Job files of one name in different folders would overwrite each other's output. Maps each
+    // output to the job that writes it.
+    std::map<std::string, std::string> writers;
+    for (const std::string& file : jobs) {
+      const auto [writer, added] = writers.emplace(OutputIn(outdir, file), file);
+      if (!added) {
+        std::cerr << "velprint: " << writer->second << " and " << file
+                  << " would both be written to " << writer->first << "\n";
+        return kUsage;
+      }
+    }
+  }
   // The same refusal PlayJob makes, checked here before any job file is read.
   if (options.parallel > 0 && (options.trace || !options.record.empty())) {
     std::cerr << "velprint: --trace and --record play on one thread\n";
@@ -189,6 +227,9 @@
   if (!canonical && options.parallel <= 0) {
     int status = kPrinted;
     for (const std::string& file : jobs) {
+      if (!outdir.empty()) {
+        options.output = OutputIn(outdir, file);
+      }
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::cerr << file << ": cannot read the job file\n";
@@ -237,6 +278,9 @@
   int status = kPrinted;
   // Each job plays even when an earlier one failed.
   for (const Job& job : parsed) {
+    if (!outdir.empty()) {
+      options.output = OutputIn(outdir, job.file);
+    }
     int result = PlayJob(job, options, std::cerr);
     status = std::max(status, result);
   }
